The name list tests read every short list from a regular file. Lists often arrive through a pipe, as `find -print0` sends them, and there the names and messages of a short list with an end go unchecked. Other parts of the `read_names` contract are untested too: names are appended to those already present, and a stream that cannot be read is refused. Please cover both kinds of source for lists of up to 64 KiB, cover these promises, and add cases for unusual bytes, mixed terminators, line counting and the program's own messages. No existing check may become weaker.

At present `names_of` writes its text into a temporary directory, opens the file with `xrd::open_file` and hands that stream to `program::read_names`. `refusal_of` calls `names_of` and returns the text of the `frames::Failure`. Every check built on these two helpers therefore reads a regular file. A pipe is just as ordinary a source, because users feed `--files-from -` from another command.

The difference may matter. `xrd::file_bytes` returns the size of a regular file and 0 for anything else, so code that uses it can behave differently for a pipe. Whether `read_names` uses it still has to be checked, but the tests should not depend on the answer. A list should give the same names and the same message from either source.

I could write a second set of tests for pipes, or turn the suite into a parameterised one. The first would copy the expected values, and the second would change the shape of every test for little gain. It is simpler to let the two helpers do the comparison. `names_of` reads the file, then reads the same text from `test::pipe_of` and expects equal names. `refusal_of` does the same with the message. Each call that exists today with a text of at most 64 KiB then covers both sources, and its own expected value stays as it is.

For that I need helpers that work on a stream instead of a text. `names_in` takes a `std::FILE*`, calls `read_names` with the name "list" and returns the result. `refusal_in` wraps it in the existing try block, so it still returns `failure.what()` or "none". With this split the pipe is read even when the file is refused. If `refusal_of` went on calling `names_of`, the exception from the file would leave the function before the pipe was tried.

`test::pipe_of` promises to hold at most 64 KiB, since the bytes are written before anyone reads them. `names_of` is also called with long generated lists, such as `nuls`, which probably exceed that. So I compare against a pipe only when `text.size()` is at most `kPipe`, which is 65536. Longer texts are read from the file alone, as now. `refusal_of` needs no such condition, because its texts consist of at most one name near `kLongest` plus a few bytes, which is far below the limit.

The second gap is the word "appends" in the contract of `read_names`. `names_of` always starts with an empty vector, so an implementation that cleared the vector first would pass. The new test starts with "first" in the vector, reads "a" and "b" from a list of lines, and then reads a list of NUL-ended names into the same vector. The expected result is "first", "a", "b", "c\n", "a". It also shows that the second list is recognised by its own terminators, whatever the list before it used, and that a name already present is taken again.

I deliberately leave one question out of that test, namely whether the number in a message counts from the start of the list or includes names already in the vector. The contract speaks of the line of the list, which suggests the former. That is an inference, though, and I do not want to pin behaviour that I have only guessed.

The third gap is a stream that cannot be read, for which the contract promises a `Failure`. I open a file in the temporary directory with mode "w" and pass it to `refusal_in`. Reading from a stream that is open only for writing fails on any POSIX system, and it needs neither special permissions nor a broken device. An implementation that took the error for the end of the file would return an empty list, and `refusal_in` would give "none". The words after the name probably come from the system, so I check only that the message starts with "list: ".

Some cases about content are cheap to add next to the existing ones. The present line checks cover newlines and `\r`, while the contract ignores only blank lines and the carriage returns of Windows. Leading spaces and a byte such as 0xFF must therefore survive. The byte 0xFF is worth having because it becomes -1 in a signed `char`, the usual value of `EOF`. The same case repeats a name and puts the names out of alphabetical order, so sorting or removing duplicates would show.

For NUL-ended lists, the present checks use a name made wholly of newlines. I add a mixed text: "a\n", then "b" with a NUL, then "c\n" without one. Under the present helper, `names_of` would read it from a file and return the two names "a\nb" and "c\n". Under the new helper it returns the same two names, and it also fails the test if the pipe gives anything else. I also put a name of `kLongest` bytes at the end of such a list without a closing NUL, since only a name of one byte and a name that is one byte too long are tried in that position now.

For refusals I add two cases. A single NUL must give "list: name 1 is empty", which is the smallest list that can be wrong in this way. The text "a\r\n\r\n" followed by 4096 times "x" must give "list: line 3 is longer than a path may be (4095 bytes)", because the empty Windows line is skipped as a name but still counts as a line. If skipped lines were not counted, the message would say line 2 and send the user to the wrong place.

The last gap is in the program itself. The test that follows the new ones feeds it lists without an end. A finite faulty list is more common, so I add one that holds "a" and an empty name, both NUL-ended. I give it once as a file called "list" and once on standard input, to `info` and to `convert`. The messages must be "xrdimage: list: name 2 is empty" and "xrdimage: standard input: name 2 is empty", each with status 1 and nothing on standard output. No frame has to exist for this, because the list is refused before its names are of any use.

I leave out a comparison of `info` on a good list with `info` on the same files given as arguments. It would be useful, but it rests on the output of `info`, which belongs to other tests. Here the subject is the list.

No production code has to change, and no include is missing, since `tests/program/program.h` brings in `test::pipe_of` and `test::stream_of` along with the temporary directory. When a pipe and a file disagree, the added message "from a pipe" tells the reader which comparison failed. The checks themselves still state the expected names and messages in full.

@@ -16,24 +16,46 @@
 // a PATH_MAX of 4096.
 constexpr std::size_t kLongest = PATH_MAX - 1;
 
+// What test::pipe_of can hold; longer lists are read from a file only.
+constexpr std::size_t kPipe = 64 * 1024;
+
+// The names that the stream lists.
+Names names_in(std::FILE* stream) {
+  Names names;
+  // read_names takes an open stream and the name that its messages use.
+  program::read_names(stream, "list", names);
+  return names;
+}
+
 Names names_of(const std::string& text) {
   const test::TemporaryDirectory directory;
-  // read_names takes an open stream and the name that its messages use.
   const xrd::FileHandle stream = xrd::open_file(directory.write("list", text).c_str(), "r");
-  Names names;
-  program::read_names(stream.get(), "list", names);
+  const Names names = names_in(stream.get());
+  if (text.size() <= kPipe) {
+    EXPECT_EQ(names_in(test::pipe_of(text).get()), names) << "from a pipe";
+  }
   return names;
 }
 
 // What the user reads.
-std::string refusal_of(const std::string& text) {
+std::string refusal_in(std::FILE* stream) {
   try {
-    names_of(text);
+    names_in(stream);
   } catch (const frames::Failure& failure) {
     // The text of the failure, starting with the name given to read_names.
     return failure.what();
   }
   return "none";
+}
+
+// The same for a text, which has to fit into a pipe: a file and a pipe are refused with the same
+// words.
+std::string refusal_of(const std::string& text) {
+  const test::TemporaryDirectory directory;
+  const xrd::FileHandle stream = xrd::open_file(directory.write("list", text).c_str(), "r");
+  const std::string refusal = refusal_in(stream.get());
+  EXPECT_EQ(refusal_in(test::pipe_of(text).get()), refusal) << "from a pipe";
+  return refusal;
 }
 
 // A word with a NUL behind it.
@@ -51,6 +73,9 @@
   // gives "b".
   EXPECT_EQ(names_of("\n\na\n\r\nb\r"), (Names{"a", "b"}));
   EXPECT_EQ(names_of(""), Names{});
+  // Spaces and bytes outside of ASCII belong to the names. The order of the list is kept, and so
+  // are repetitions.
+  EXPECT_EQ(names_of("  b c\n\xff\na\n  b c\n"), (Names{"  b c", "\xff", "a", "  b c"}));
 }
 
 TEST(NameList, NamesThatEndWithNulsAreTakenWhole) {
@@ -59,6 +84,11 @@
   // such a list, newlines and \r belong to the names, and the last name needs no NUL.
   EXPECT_EQ(names_of(ended(longest) + ended("b\r") + "c"), (Names{longest, "b\r", "c"}));
   EXPECT_EQ(names_of(ended("one")), Names{"one"});
+  // A newline ahead of the first NUL does not make this a list of lines, nor does one at the very
+  // end.
+  EXPECT_EQ(names_of("a\n" + ended("b") + "c\n"), (Names{"a\nb", "c\n"}));
+  // A last name without a NUL may have the greatest length too.
+  EXPECT_EQ(names_of(ended("a") + longest), (Names{"a", longest}));
 }
 
 TEST(NameList, ManyBlocksAreOneList) {
@@ -76,6 +106,17 @@
   EXPECT_EQ(names_of(nuls), names);
 }
 
+TEST(NameList, NamesAreAddedBehindThoseAlreadyThere) {
+  Names names{"first"};
+  const test::Stream lines = test::stream_of("a\nb\n");
+  program::read_names(lines.get(), "lines", names);
+  EXPECT_EQ(names, (Names{"first", "a", "b"}));
+  // Each list has its own kind of ending, whatever the one before it had.
+  const test::Stream nuls = test::stream_of(ended("c\n") + ended("a"));
+  program::read_names(nuls.get(), "nuls", names);
+  EXPECT_EQ(names, (Names{"first", "a", "b", "c\n", "a"}));
+}
+
 TEST(NameList, WhatNoPathCanBeIsToldWithItsLine) {
   const std::string too_long(kLongest + 1, 'x');
   const std::string limit = " is longer than a path may be (4095 bytes)";
@@ -85,6 +126,9 @@
   EXPECT_EQ(refusal_of(ended("a") + too_long), "list: name 2" + limit);
   // Among NUL-ended names an empty name is refused, unlike an empty line.
   EXPECT_EQ(refusal_of(ended("a") + ended("") + ended("b")), "list: name 2 is empty");
+  EXPECT_EQ(refusal_of(ended("")), "list: name 1 is empty");
+  // Lines that end as on Windows are counted too, also the empty ones.
+  EXPECT_EQ(refusal_of("a\r\n\r\n" + too_long), "list: line 3" + limit);
   // This list is read by lines, so the NUL that comes later is refused with the number of its
   // line.
   EXPECT_EQ(refusal_of(std::string(kLongest, 'x') + "\nb\n" + ended("c")), "list: line 3 contains a NUL byte");
@@ -100,6 +144,31 @@
   // Status 1: the arguments were right, but the work failed.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "xrdimage: standard input: has more than 536870912 bytes of names\n");
+}
+
+TEST(NameList, AStreamThatCannotBeReadIsRefused) {
+  const test::TemporaryDirectory directory;
+  // Open for writing only. The words that follow the name of the list are left open.
+  const xrd::FileHandle stream = xrd::open_file(directory.path("list").c_str(), "w");
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(refusal_in(stream.get()).substr(0, 6), "list: ");
+}
+
+TEST(NameList, TheProgramTellsWhatIsWrongInAList) {
+  const test::Workplace place;
+  const std::string list = ended("a") + ended("");
+  place.write("list", list);
+  for (const char* subcommand : {"info", "convert -o out/ --to edf"}) {
+    const std::string arguments = std::string(subcommand) + " --files-from ";
+    const Result from_file = place.xrdimage(arguments + "list");
+    EXPECT_EQ(from_file.status, 1) << subcommand;
+    EXPECT_EQ(from_file.out, "") << subcommand;
+    EXPECT_EQ(from_file.err, "xrdimage: list: name 2 is empty\n") << subcommand;
+    const Result from_input = place.xrdimage(arguments + "-", list);
+    EXPECT_EQ(from_input.status, 1) << subcommand;
+    EXPECT_EQ(from_input.out, "") << subcommand;
+    EXPECT_EQ(from_input.err, "xrdimage: standard input: name 2 is empty\n") << subcommand;
+  }
 }
 
 // Each in seconds and in little memory. (Sanitizers reserve more.)
